Report names in a batch must stay distinct when only letter case differs, because Windows and macOS usually treat such names as one file. Today that comparison folds ASCII letters alone, so "École" and "école" are both handed out unchanged, and one report can replace the other when the folder is copied. Please extend it to letters with one-to-one case pairs in the Latin-1, Latin Extended-A, modern Greek and Cyrillic ranges. The later name should get the usual "~2", "~3" suffix. Returned names must keep their own spelling, and names without such letters must come out as before.

UniqueNames::Claim decides whether a report name is free by hashing it with HashFoldedName and inserting the hash. If the insertion fails, it tries the name with "~2", "~3" and so on. Two names therefore count as the same exactly when HashFoldedName gives them the same value, and the fault must lie in what that function regards as equal.

HashFoldedName walks over the bytes and lowers a byte only when it lies between 'A' and 'Z'. A letter outside ASCII takes several bytes in UTF-8, all of them 0x80 or above, so none of them is ever changed. That means "P" and "p" meet, while "É" and "é" do not. The intention is clearly that letter case should not separate two names, and it simply stops at ASCII.

Take "École" followed by "école". The first starts with the bytes C3 89 and the second with C3 A9, so at present they hash differently, barring a chance collision, and Claim returns both unchanged. On a file system that ignores case, "École.txt" and "école.txt" are one file. Under the new lines U+00C9 folds to U+00E9, both names fold to the bytes of "école", and the second call returns "école~2".

The callers make this a realistic input. The batch code claims the result of SanitiseCaseName for each case, and it also passes reserved report names through Claim. The sanitiser accepts well-formed non-ASCII UTF-8, so accented, Greek and Cyrillic case names do arrive here intact. Since both routes go through Claim, a fix in the comparison covers them together.

I could use the C library's towlower, but its result depends on the current locale, and wchar_t differs in width between platforms. The same batch might then get different report names on two machines. A Unicode library would be thorough, but it would be a new build dependency for this one comparison. A small constant table is deterministic, and it can be checked by reading it against the Unicode charts.

The chosen ranges have a convenient property: every letter in them, and every lower-case form it maps to, lies between U+0080 and U+07FF. Such a code point always takes two bytes in UTF-8. Folding can therefore overwrite the two bytes in place, without a general encoder and without changing the length of the string. It is still necessary to rewrite both bytes, because the lead byte can change. "Ω" is CE A9, or U+03A9, and its lower case U+03C9 is CF 89.

The table needs two shapes of range. In some blocks the capitals are contiguous and the small letters sit at a fixed distance, as with U+0410 to U+042F and an offset of 0x20. In others capitals and small letters alternate, as with U+0100 to U+012E. A step field handles both: a code point is mapped only if its distance from the start of the range is a multiple of the step. In an alternating range the small letters then fall through unchanged, which is what they need.

Several points in these blocks are easy to get wrong. U+00D7 is the multiplication sign, not a letter, so the Latin-1 range has to be split around it; otherwise "×" would be equated with "÷". The alternation in Latin Extended-A changes parity at U+0139 and again at U+014A, and U+0178 maps back to U+00FF. In Greek, the final sigma U+03C2 folds to U+03C3, so that both small sigmas meet the capital. The micro sign U+00B5 folds to the Greek mu, which is also Unicode's own case folding. The dotted capital I and the dotless small i have no one-to-one partner in these ranges, so the table leaves them alone.

Malformed input also has to be safe, since Claim takes any string. I let Utf8SequenceLength decide whether a two-byte sequence starts at the current position, and I decode only if it returns 2. It returns 0 for an ASCII byte or a broken sequence, and in that case the loop moves on by one byte. Every ASCII capital is still reached, because the bytes of a well-formed sequence are never ASCII. A name without letters from the table therefore folds to exactly the bytes that are hashed today, and its result does not change.

I prefer to fold in a separate function and let HashFoldedName hash what it is given. Claim can then fold the name once, and for each candidate it hashes the folded name plus the suffix. The suffix consists of "~" and digits, which have no case, so this equals folding the whole candidate. The price is one temporary string per claim, which I consider acceptable next to writing a report file. The returned value is still built from strName, so the user's capitals survive in the file name.

The visible consequence is that a batch holding such a pair now produces a suffixed name where it used to produce two bare ones. That is the point of the request, but anyone who looks up reports by the bare case name will notice it for those pairs. The hash stays FNV-1a with the same constants, and a zero hash is still turned into 1, so the meaning of an empty slot is untouched.

Tests should pin down "École" then "école", giving "école~2", together with a Greek and a Cyrillic pair, for instance "Ω" with "ω" and "Я" with "я". They should also cover "Ÿ" with "ÿ", where the mapping goes downwards, and a pair from each alternating parity, such as "Ā" with "ā" and "Ź" with "ź". "×" and "÷" must both come back unchanged. One more case is worth having: after "école~2" and "École" are claimed, claiming "école" must give "école~3", which shows that suffixed candidates are compared by the same rule.

@@ -1,6 +1,42 @@
 #include "case_name.h"
 
 namespace {
+
+// Letters beyond ASCII with a one-to-one lower-case form: every nStep-th code point from nFirst
+// to nLast maps to itself plus nOffset. All of them, and all results, lie between U+0080 and
+// U+07FF, so folding never changes the length of a UTF-8 sequence.
+struct CaseRange {
+    int nFirst;
+    int nLast;
+    int nStep;
+    int nOffset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x307},  // micro sign to Greek mu
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // Y with diaeresis, back to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek, first the letters with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma to sigma
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 bool IsSafeAscii(unsigned char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
@@ -36,6 +72,15 @@
     return nLength;
 }
 
+// The lower-case form of a code point according to kCaseRanges, or the code point itself.
+int LowerCodePoint(int nCode) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (nCode < range.nFirst || nCode > range.nLast) continue;
+        return (nCode - range.nFirst) % range.nStep == 0 ? nCode + range.nOffset : nCode;
+    }
+    return nCode;
+}
+
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with any extension, name devices on
 // Windows; a report folder copied there must not hold such a file.
 bool IsWindowsDeviceName(std::string_view name) {
@@ -48,13 +93,31 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
-std::uint64_t HashFoldedName(const std::string& strName) {
-    // FNV-1a over the name with ASCII letters folded to lower case.
+// The name with ASCII letters and those of kCaseRanges in lower case; all other bytes, even
+// malformed UTF-8, stay as they are.
+std::string FoldCase(const std::string& strName) {
+    std::string strFolded = strName;
+    for (std::size_t i = 0; i < strFolded.size();) {
+        char& ch = strFolded[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        const std::size_t nLength = Utf8SequenceLength(strFolded, i);
+        if (nLength == 2) {
+            char& next = strFolded[i + 1];
+            const int nCode = LowerCodePoint(((static_cast<unsigned char>(ch) & 0x1F) << 6) |
+                                             (static_cast<unsigned char>(next) & 0x3F));
+            ch = static_cast<char>(0xC0 | (nCode >> 6));
+            next = static_cast<char>(0x80 | (nCode & 0x3F));
+        }
+        i += nLength == 0 ? 1 : nLength;
+    }
+    return strFolded;
+}
+
+std::uint64_t HashFoldedName(const std::string& strFolded) {
+    // FNV-1a over a name that FoldCase has already folded.
     std::uint64_t nHash = 14695981039346656037ull;
-    for (const char ch : strName) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        nHash = (nHash ^ c) * 1099511628211ull;
+    for (const char ch : strFolded) {
+        nHash = (nHash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
     }
     return nHash == 0 ? 1 : nHash;
 }
@@ -96,10 +159,12 @@
 }
 
 std::string UniqueNames::Claim(const std::string& strName) {
-    if (Insert(HashFoldedName(strName))) return strName;
+    const std::string strFolded = FoldCase(strName);
+    if (Insert(HashFoldedName(strFolded))) return strName;
     for (unsigned nSuffix = 2;; ++nSuffix) {
-        std::string strCandidate = strName + "~" + std::to_string(nSuffix);
-        if (Insert(HashFoldedName(strCandidate))) return strCandidate;
+        // The suffix has no letters, so it needs no folding.
+        const std::string strSuffix = "~" + std::to_string(nSuffix);
+        if (Insert(HashFoldedName(strFolded + strSuffix))) return strName + strSuffix;
     }
 }
 
